In the GEGL bridge, what belongs to one effect parameter is spread over three places that agree only by position. The display name is in a list, the settings field is in one of eight numbered calls in the render path, and the turn of Phase hangs on a bare position 6 in the angle conversion. A reordered or added parameter can silently pair a name with the wrong field or turn. Please keep each parameter's name, settings field and turn together in one place. Rendered frames, error texts and the order of setting values must stay as they are.

EffectParams is an array of eight display names, and nothing in it says where a parameter's value comes from. That knowledge sits in Render, in eight SetValue calls which each repeat a literal position twice: once for e.Index and once for e.Item or e.Real. The call for position 3, for example, reads s.direction, and only the reader's count down the name list confirms that position 3 is "Direction".

A third piece sits in Real. The angle branch picks its turn with param == 6 ? 256.0 : 360.0, and a comment has to explain that position 6 is Phase. If a parameter were inserted before Phase, or two names changed places, the code would still compile. The compiler catches a text field handed to Real, but it cannot catch wave_height and wave_width being swapped, nor a 6 that no longer means Phase.

The cause is that the array describes only a third of what a parameter is. I therefore turn its element into a small struct, EffectParam, with the display name, a pointer to the settings member that holds the value, and the length of one turn. The positions still exist, because Index is filled by them, but no literal position has to be matched by eye any more.

The settings have two kinds of effect field, const char* for item spellings and double for numbers, so one member pointer type cannot cover both. I use two pointers, Spelling and Number, both null by default, and each entry sets one of them. A std::variant would state the either/or in the type, but reading it needs a visitor or a get_if, which is heavy for eight entries. Designated initializers keep the entries readable, and the language level allows them, since the stand-in host's headers already rely on std::span from C++20.

An enum of named positions would be the smaller step, and it would remove the bare 6. It would still leave the names in one list, the fields in eight calls and the turn in a third function, so adding a parameter would mean touching all of them. With the table, Render becomes one loop that sends an entry with a Spelling to Item and any other entry to Real. Both functions keep their signatures, so the conversion logic itself does not move.

The two pointers bring one new way to go wrong: an entry with neither set would make the loop read through a null member pointer, and an entry with both would silently ignore its Number. I rule both out at compile time with a static_assert over the table that requires exactly one of the two. It uses std::all_of, which is constexpr in C++20 and needs the algorithm header. A runtime check would be worse, because the table is constant and a mistake in it should not wait for a render.

Take direction = 90 first. Today the fourth call passes position 3 and s.direction to Real. If the effect registers an angle there, the turn is 360 and the result is 90 x 65536 = 5898240. In the loop, i = 3 reaches the "Direction" entry, whose Number points at direction and whose Turn keeps the default of 360, so AngleFromReal gets the same arguments and gives the same 5898240.

Phase is the case where the turn matters. AngleFromReal uses it only for angles beyond what a Fixed holds, about 32768 degrees. For phase = 40000 the same angle within a turn of 256 is 64, while a turn of 360 would give 40. Today the 256 comes from param == 6; afterwards it comes from the "Phase" entry itself, so the value still reduces to 64 and would go on doing so if the entry moved. The turn does not affect a parameter registered as a slider, since that branch never reads it.

The order of the entries is the order of today's calls, and I keep it deliberately. When a spelling is bad, the exception takes Render to its handler at that parameter, so if both wave_type and pinning are wrong, the text should still be about the wave type. A null spelling reaches Item exactly as it does now. In Open, the lookup and the "has no parameter" text both take the entry's Name, which is the same string as before, so that message does not change. The comments that speak of positions 0 to 7 and of position 6 would become false or misleading, so they have to be reworded along with the code.

Callers see no difference: the C functions and QuivaraGeglSettings stay as they are, and quivara-wave.c goes on filling the same fields. A test should pin down the pairing by giving the eight fields distinct values and comparing the output with a Session whose parameters are set by display name. It should also include a phase above 32768 to hold the turn of 256, and a frame with two bad spellings to hold which one is reported. The static_assert covers the shape of the table, but only a comparison like that can show that wave_height and wave_width are not swapped.

@@ -2,9 +2,9 @@
  * Renders frames for a GEGL operation behind a small C interface. The handle holds one session,
  * opened at the first render rather than when the handle is made. Each render takes the handle's
  * lock, sets all eight effect values from the settings, adds time, quality and scale, and passes
- * the pixels to the session. Positions 0 to 7 of EffectParams tie the parts together: Index, Item,
- * Real and Render all count by them. The caller gets null for success or a text saying what
- * failed, not an exception.
+ * the pixels to the session. EffectParams ties the parts together: an entry holds a parameter's
+ * name and the settings field of its value, and Index, Item, Real and Render count by its position.
+ * The caller gets null for success or a text saying what failed, not an exception.
  */
 #include "GeglEffect.h"
 
@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -24,10 +25,30 @@
 
 namespace {
 
-// The operation's properties in the order of QuivaraGeglSettings' effect fields, by the
-// display names the effect registers them under.
-constexpr std::array<const char*, 8> EffectParams{"Wave Type", "Wave Height", "Wave Width", "Direction",
-                                                  "Wave Speed", "Pinning", "Phase", "Antialiasing (Best Quality)"};
+// One property of the operation: the display name the effect registers it under, and the field of
+// QuivaraGeglSettings that holds its value. An entry sets either Spelling, for an item, or Number.
+struct EffectParam {
+    const char* Name;
+    const char* QuivaraGeglSettings::*Spelling = nullptr;
+    double QuivaraGeglSettings::*Number = nullptr;
+    double Turn = 360.0;  // one turn of Number, read only if the effect registers an angle
+};
+
+// In the order of QuivaraGeglSettings' effect fields. Render sets the values in this order, so of
+// two bad spellings the first is reported.
+constexpr std::array<EffectParam, 8> EffectParams{{
+    {.Name = "Wave Type", .Spelling = &QuivaraGeglSettings::wave_type},
+    {.Name = "Wave Height", .Number = &QuivaraGeglSettings::wave_height},
+    {.Name = "Wave Width", .Number = &QuivaraGeglSettings::wave_width},
+    {.Name = "Direction", .Number = &QuivaraGeglSettings::direction},
+    {.Name = "Wave Speed", .Number = &QuivaraGeglSettings::wave_speed},
+    {.Name = "Pinning", .Spelling = &QuivaraGeglSettings::pinning},
+    {.Name = "Phase", .Number = &QuivaraGeglSettings::phase, .Turn = 256.0},
+    {.Name = "Antialiasing (Best Quality)", .Spelling = &QuivaraGeglSettings::antialiasing},
+}};
+static_assert(std::all_of(EffectParams.begin(), EffectParams.end(),
+                          [](const EffectParam& p) { return (p.Spelling == nullptr) != (p.Number == nullptr); }),
+              "each parameter takes its value from exactly one field");
 
 }  // namespace
 
@@ -63,8 +84,9 @@
     try {
         auto effect = std::make_unique<Session>(module);
         for (std::size_t i = 0; i < EffectParams.size(); ++i) {
-            Index[i] = FindParam(effect->Params(), EffectParams[i]);
-            if (Index[i] == 0) throw std::runtime_error(fmt::format("the effect has no parameter \"{}\"", EffectParams[i]));
+            const char* name = EffectParams[i].Name;
+            Index[i] = FindParam(effect->Params(), name);
+            if (Index[i] == 0) throw std::runtime_error(fmt::format("the effect has no parameter \"{}\"", name));
         }
         // Assigned last, after every name was found: a non-null Effect therefore means that all of
         // Index is valid.
@@ -85,12 +107,12 @@
 }
 
 // Converts by the type the effect registered, not by position: 90 in an angle or a slider is 90 x
-// 65536 = 5898240, but a slider is held to its valid range. Position 6 is Phase, whose turn is
-// 256.
+// 65536 = 5898240, but a slider is held to its valid range. The turn of an angle is the one its
+// entry in EffectParams gives.
 std::int32_t QuivaraGeglEffect::Real(std::size_t param, double value) {
     const Standin::RegisteredParam& p = Effect->Params()[std::size_t(Index[param] - 1)];
     const ParamValue& v = p.Slot.Value;
-    if (p.Slot.Type == ParamTypeAngle) return AngleFromReal(value, param == 6 ? 256.0 : 360.0, v.Angle.Default);
+    if (p.Slot.Type == ParamTypeAngle) return AngleFromReal(value, EffectParams[param].Turn, v.Angle.Default);
     return FixedFromReal(value, v.Slider.ValidMin, v.Slider.ValidMax, v.Slider.Default);
 }
 
@@ -104,14 +126,10 @@
         Session& effect = *e.Effect;
         // All eight are set each time, so no value is carried over from the render before. A bad
         // spelling throws before any pixel is touched.
-        effect.SetValue(e.Index[0], e.Item(0, s.wave_type));
-        effect.SetValue(e.Index[1], e.Real(1, s.wave_height));
-        effect.SetValue(e.Index[2], e.Real(2, s.wave_width));
-        effect.SetValue(e.Index[3], e.Real(3, s.direction));
-        effect.SetValue(e.Index[4], e.Real(4, s.wave_speed));
-        effect.SetValue(e.Index[5], e.Item(5, s.pinning));
-        effect.SetValue(e.Index[6], e.Real(6, s.phase));
-        effect.SetValue(e.Index[7], e.Item(7, s.antialiasing));
+        for (std::size_t i = 0; i < EffectParams.size(); ++i) {
+            const EffectParam& p = EffectParams[i];
+            effect.SetValue(e.Index[i], p.Spelling != nullptr ? e.Item(i, s.*p.Spelling) : e.Real(i, s.*p.Number));
+        }
 
         Standin::FrameSettings frame;
         frame.Quality = s.draft ? 0 : 1;
